Map services usually copy a point as one text, such as "55.75, 37.61". Pasted into the latitude of a client address whose longitude is empty, that text is refused when the client is saved, so the user must split it by hand. Saving should accept such a pair as latitude and longitude.

Today `checkedClientAddresses` passes `row["lat"]` and `row["lon"]` separately to `coordinate`, and neither call knows about the other member. For a row with "55.75, 37.61" in `lat` and an empty `lon`, `doubleValue` reads the comma as a decimal point and cannot parse the whole text as a number. `coordinate` therefore throws `kCheckCoordinates`, although both numbers are there. With the new lines the same row gives `lat` 55.75 and `lon` 37.61.

I recognise the pair in a helper that sees the whole row, because the split only makes sense when the longitude is empty. Teaching `coordinate` about pairs would not work, since it returns a single value. The separator is a comma followed by a space, not any comma: "55,75" is a legitimate latitude with a decimal comma and must stay one number. This also lets "55,75, 37,61" split correctly into 55.75 and 37.61. The halves still go through `coordinate`, so the number parsing and the refusal of non-finite values are not duplicated, and the both-or-neither check and the range check then run on the results.

A few inputs need care. If `lon` already has text, the helper returns nothing and the row is read as before, because silently overriding a typed longitude would be wrong. If either half is empty after trimming, as in "55.75, ", the text is also left alone. "abc, 37.61" still ends in `kCheckCoordinates`, now from its first half. One consequence I accept is that "55, 75" in the latitude becomes the point 55 and 75, where it is refused today. A stray space after a decimal comma looks exactly like a pair of whole degrees.

A test should pin down the plain pair, the pair with decimal commas, and "55,75" with an empty longitude, which must still fail with `kCoordinatePair`. It should also check that a pair beside a filled longitude is still refused, and that a pair with a latitude of 95 fails with `kCoordinatePair` from the range check.

@@ -39,6 +39,20 @@
   // that aborts the whole address list.
   if (!number || !std::isfinite(*number)) throw DorvikError(kCheckCoordinates);
   return *number;
+}
+
+// The halves of a pair pasted whole into a row's latitude ("55.75, 37.61") while its longitude is empty; none
+// for any other row.
+std::optional<std::pair<JSONValue, JSONValue>> pastedPair(const JSONValue& row) {
+  if (!row["lon"].string().empty()) return std::nullopt;
+  const std::string text = row["lat"].string();
+  // Only a comma followed by a space separates the halves: "55,75" is one number with a decimal comma.
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string::npos) return std::nullopt;
+  std::string lat = trimmed(text.substr(0, comma));
+  std::string lon = trimmed(text.substr(comma + 1));
+  if (lat.empty() || lon.empty()) return std::nullopt;
+  return std::pair<JSONValue, JSONValue>(std::move(lat), std::move(lon));
 }
 
 }  // namespace
@@ -115,8 +129,10 @@
   JSONArray out;
   out.reserve(rows.size());
   for (const JSONValue& row : rows) {
-    JSONValue lat = coordinate(row["lat"]);
-    JSONValue lon = coordinate(row["lon"]);
+    // A pair pasted into the latitude fills both coordinates.
+    const std::optional<std::pair<JSONValue, JSONValue>> pasted = pastedPair(row);
+    JSONValue lat = coordinate(pasted ? pasted->first : row["lat"]);
+    JSONValue lon = coordinate(pasted ? pasted->second : row["lon"]);
     // Both coordinates or neither must be given; exactly one is refused.
     if (lat.isNull() != lon.isNull()) throw DorvikError(kCoordinatePair);
     // The range check runs only when lat is present, and the previous check guarantees lon is then
